A tour asked for a language code that the loaded terms do not have still runs. Each stop is then photographed in whatever language is current, which may be one that an earlier stop left behind, and nothing in the result says that the pictures are wrong. A mistyped code should end the tour before its folder is made, with a message on stderr that gives the code and the codes that exist, and a return value of 1. This also applies when no stops are registered. When no languages are loaded at all, the tour should still run as it does today.

Before each stop, `Run` calls `SetLanguageByCode(language, false)` and ignores the result. That function returns false, with a warning in the log, when no language has the code, and the current language then stays as it was. The code therefore treats a failed selection exactly like a successful one, and the stop goes on to be built.

The comment above that call explains why this matters: a stop may leave another language behind, and the call is what puts the tour's own language back. With an unknown code that reset never happens. The first picture uses the language the process started in, and after a stop that switches language, the following pictures use that one. The menu screens are registered in both English and Simplified Chinese, so a full tour does contain such switches. The return value is the count of failures, and an ignored language adds nothing to it, so a script that checks it would accept the folder.

Take terms with the codes `en` and `zh-Hans`, and a call with `language` set to "fr". Today the folder is created, every call to `SetLanguageByCode` fails, and the stops are photographed in a mix of languages. If nothing else goes wrong, the result is 0. With the check in place, the same call prints "vorella: cannot run the tour: no language coded 'fr' (loaded: en, zh-Hans)", returns 1 and creates no folder. With "en", `SelectLanguage` returns an empty text and the tour goes on as before.

I put the check at the top of `Run` rather than counting a failure at each stop. The code is the same for the whole tour, so if it is wrong for the first stop it is wrong for the rest, and the same message once per stop would only bury the cause. Returning 1 straight away matches how `Run` already treats a folder that cannot be made. Checking before `create_directories` also means that a typing mistake leaves no empty folder behind.

I could compare `language` with the entries of `Languages()` myself, but that would repeat the matching rule of the localisation and could drift away from it. `SelectLanguage` asks `SetLanguageByCode` instead and trusts its answer, so the check accepts exactly the codes that the call inside the loop accepts. The cost is that the language is now selected once before the folder is made, even when there are no stops to run. That selection is not remembered, because the second argument is false, and each stop selects the language again anyway.

One case must not be refused. When the terms file is missing or damaged, the localisation has no languages, and then no code can match, not even the default "en". The tour still produces pictures in that state, with keys in place of texts, and they can still show the layout. `SelectLanguage` therefore returns an empty text as soon as `Languages()` is empty, before it tries to select anything. An empty code gets no special treatment: it is judged by `SetLanguageByCode` like any other, so it still has to be checked that no caller passes an empty string to mean the default.

The message lists the loaded codes because whoever mistyped one needs the right spelling, and `zh-Hans` is not easy to guess. `LanguageCodes` joins them in the order of `Languages()`. The helpers use `eng::Localization` and `eng::Language` directly, so I include their header. The comment at the top of the file says that an empty list returns 0, which no longer holds for an unknown code, so the description has to say so. The comment inside the loop should explain why the result of the call there can be ignored.

A test should install a localisation with two languages, run the tour with a code that neither has, and expect 1 and no folder. A second one should use a known code and expect the pictures. A third should install a localisation without terms and check that the tour is not refused, since that is the branch a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of named screens and photographs them to PNG files. Registration
  * fills the list and has to come before Run, which on an empty list writes nothing and returns 0.
  * Run gives each stop its own World and UI system, builds the screen, steps it and saves what it
- * shows. A stop that fails is counted and the tour moves on to the next.
+ * shows. A stop that fails is counted and the tour moves on to the next. A language code that the
+ * loaded terms do not have is refused before anything is made, even when the list is empty: Run
+ * then returns 1.
  */
 #include "app/Tour.h"
 
@@ -23,6 +25,7 @@
 #include "engine/core/Guard.h"
 #include "engine/core/World.h"
 #include "engine/host/AppExit.h"
+#include "engine/i18n/Localization.h"
 #include "engine/render/Png.h"
 #include "engine/ui/UiSystem.h"
 #include "game/core/GameLocalization.h"
@@ -34,6 +37,27 @@
 std::vector<TourStop>& Registry() {
     static std::vector<TourStop> stops;
     return stops;
+}
+
+// The codes of the loaded languages, in the order of Languages(): "en, zh-Hans".
+std::string LanguageCodes(const eng::Localization& localization) {
+    std::string codes;
+    for (const eng::Language& language : localization.Languages()) {
+        if (!codes.empty()) codes += ", ";
+        codes += language.code;
+    }
+    return codes;
+}
+
+// Selects the language coded `code` without remembering it. Empty when the tour can run, else
+// why it cannot. With no language loaded (the terms file is missing or damaged) no code can
+// match and texts show as their keys; the layouts are still worth a picture, so that is no
+// reason to refuse.
+std::string SelectLanguage(const std::string& code) {
+    eng::Localization& localization = GameLocalization::Instance();
+    if (localization.Languages().empty()) return {};
+    if (localization.SetLanguageByCode(code, false)) return {};
+    return "no language coded '" + code + "' (loaded: " + LanguageCodes(localization) + ")";
 }
 
 }  // namespace
@@ -64,6 +88,12 @@
 }
 
 int Tour::Run(const std::string& dir, int width, int height, const std::string& language) {
+    // An unknown code would leave every stop in whatever language is current, possibly the one
+    // an earlier stop switched to. Checked first, so a mistyped code leaves no folder behind.
+    if (const std::string why = SelectLanguage(language); !why.empty()) {
+        std::fprintf(stderr, "vorella: cannot run the tour: %s\n", why.c_str());
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -75,7 +105,8 @@
     for (const TourStop& stop : Stops()) {
         // A stop signal ends the tour between pictures: every picture written stays whole.
         if (eng::StopSignals::Received()) break;
-        // A stop may leave another language behind: each starts in the tour's own.
+        // A stop may leave another language behind: each starts in the tour's own. The code was
+        // checked above, so the result matters no more: with no language loaded it is false.
         GameLocalization::Instance().SetLanguageByCode(language, false);
         // Declared before `ui`, so the UI system is destroyed first, while the World it was
         // created with still exists.
